The constructor of the task details dialog is hard to follow. It builds the invoker log box and the changes box with two near-identical runs of setup, places them in the layout further down, and then spells out inside a callback how the log result is shown. A change to how the boxes look or behave has to be made twice.

Please remove that duplication and make the constructor read as a short outline. This is tidying only: texts, captions, mnemonics, object names, accessible names, tab order and the log-read notification must stay as they are.

The dialog has two text boxes, `m_log` and `m_changes`, and the constructor sets them up with the same steps. Each gets a caption label, a new `QPlainTextEdit`, an object name, read-only mode, `NoWrap`, a placeholder and a `setBuddy` call. Only the strings differ, plus two real exceptions: the log box has an explicit accessible name, and the changes box has a maximum height. Those exceptions are the interesting part, and today they are buried among the repeated calls.

The repetition continues further down. The layout is created only after the boxes and the button row, so each caption and box is mentioned again in four `addWidget` calls. The stretch factor 1 for the log box stands there too, which is why the comment beside the changes box has to point "below". To understand one box I have to read two separate parts of the constructor.

The third part is the callback that receives the log search result. It holds a three-way branch with its own comment, followed by the step that matters to callers, setting `m_logRead`. The journal callback in `readChanges` has the same shape: formatting and box filling written inline in a lambda. Neither piece needs the dialog itself; each needs only its box and the result, plus the log's path in the case of the log box.

I want one function that adds a captioned box to a layout, and one function per box that shows its result. The natural home is the unnamed namespace at the top of the file, next to `stateText`. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private state. Passing the box as a parameter keeps the class interface as it is.

`addTextBox` takes the layout, the caption, the object name, the placeholder and a stretch factor that defaults to 0. It uses `layout->parentWidget()` as the parent, which is the dialog because the layout is constructed with `this`. For that to work, the layout has to exist before the boxes, so I create it right after the fields and add the form to it at once. The order in the layout stays form, log caption, log box, changes caption, changes box, buttons.

Tab order deserves a check, because Qt by default derives it from the order in which focusable widgets are created. The log box is still created before the changes box, and both still come before the button box. Inside `addTextBox` I create the label before the box, as the present code does, so even the order of these child widgets is preserved.

The differences between the boxes stay outside the helper. `setAccessibleName` is called on `m_log` only, as now. I do not give `m_changes` an explicit name for symmetry, since that would change what the accessibility interface has been told about it; its buddy label probably supplies a name already. The height limit of five line spacings also stays at the call site, and its comment now points "above" to the stretch factor.

The form fields have a smaller version of the same pattern. `addField` builds a `QLabel`, sets its buddy and passes both to `addRow`. `QFormLayout` has an overload that takes the caption as a string, creates the label and makes the field its buddy. For the caption "Task &id:" the present lines give a label with that text whose buddy is the line edit, and the overload gives the same, so Alt+I still reaches the field. The label has no parent at first, but it becomes a child of the dialog when the form joins the layout. The comment above the lambda should say where the buddy comes from.

For the log result, `showLogLines` keeps the three outcomes in the same order, with early returns instead of an `else` chain. The error must be tested first: if a search fails after it has already collected some lines, the present code shows only the reason, and the new function does too. For example, an error text of "denied" leaves the box text empty and sets the placeholder to "Can't read the invoker log", then the native path, a colon and "denied", both before and after.

Take a successful search with lines "a" and "b" and `dropped` equal to 3. The present callback joins them and prepends the count, so the box holds "[3 earlier lines left out]", "a" and "b" on three lines. `showLogLines` runs the same join and the same `dropped > 0` test, so it gives the same text. With `dropped` equal to 0 and one line, the box holds just that line and no newline, which is what the window test relies on when it counts newlines in `logText()`.

The `m_logRead` flag and its signal stay in the callback and are not moved into `showLogLines`. They belong to the dialog, and they have to follow every outcome. With early returns in the function, keeping them in the caller is also the safer arrangement: a return for an error or an empty result leaves only `showLogLines`, and the callback still goes on to set the flag.

`showChanges` takes over the body of the journal callback, including the format of each line. An entry with id 7, action "Reinstall" and status "done" still starts with "7", two spaces and the time, and ends with "(done)". With no entries and no error, the box is empty and the placeholder reads "Corvane has not changed this task."; with an error, the placeholder gives the reason.

I considered merging the two show functions into one that takes a text and a placeholder, but they do not behave alike. The log box writes either the placeholder or the text, while the changes box always writes both, so any entries delivered together with an error are still shown. A common function would need to pick one rule or take a switch, and the result would be harder to read than two short functions.

No new test is strictly needed, since nothing a user or caller notices should differ. If I add one, I would pin down the parts a later edit could break: that `DetailsLog` and `DetailsChanges` can be found by object name, that the captions have these boxes as buddies, and that the log-read signal arrives when the log file is missing. The existing check on `logText()` already covers the ordinary path of a log line that names the task.

@@ -55,6 +55,59 @@
     return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
 }
 
+// Adds to `layout` a caption and, below it, the read-only box of unwrapped lines that it names. The
+// box shows `placeholder` while it is empty. It is the caption's buddy, so that Alt plus the mnemonic
+// letter reaches it.
+QPlainTextEdit* addTextBox(QVBoxLayout* layout, const QString& caption, const QString& objectName,
+                           const QString& placeholder, int stretch = 0) {
+    auto* label = new QLabel(caption, layout->parentWidget());
+    auto* box = new QPlainTextEdit(layout->parentWidget());
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setPlaceholderText(placeholder);
+    label->setBuddy(box);
+    layout->addWidget(label);
+    layout->addWidget(box, stretch);
+    return box;
+}
+
+// The log box ends in one of three ways. On an error, or when no line names the task, only the
+// placeholder changes and the text stays empty. Otherwise the found lines are joined, with a count of
+// left-out earlier lines at the top when the search dropped any.
+void showLogLines(QPlainTextEdit* box, const QString& logPath, const InvokerLogLines& found) {
+    if (!found.error.isEmpty()) {
+        box->setPlaceholderText(QStringLiteral("Can't read the invoker log %1: %2")
+                                    .arg(QDir::toNativeSeparators(logPath), found.error));
+        return;
+    }
+    if (found.lines.isEmpty()) {
+        box->setPlaceholderText(QStringLiteral("No line of the invoker log names this task."));
+        return;
+    }
+    QString text = found.lines.join(QLatin1Char('\n'));
+    if (found.dropped > 0)
+        text.prepend(QStringLiteral("[%1 earlier lines left out]\n").arg(found.dropped));
+    box->setPlainText(text);
+}
+
+// Each journal entry becomes one line: id, time, action, user, the capped description of changes, and
+// the status in parentheses. A placeholder is visible only while the box is empty, so the "not changed"
+// message appears only when there are no entries and no error.
+void showChanges(QPlainTextEdit* box, const QList<JournalEntry>& entries, const QString& error) {
+    QStringList lines;
+    for (const JournalEntry& entry : entries)
+        lines << QStringLiteral("%1  %2  %3 by %4: %5 (%6)")
+                     .arg(entry.id)
+                     .arg(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.action,
+                          entry.user, cappedText(describeChanges(entry), kDetailsTextLimit),
+                          entry.status);
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+    box->setPlaceholderText(error.isEmpty()
+                                ? QStringLiteral("Corvane has not changed this task.")
+                                : QStringLiteral("Can't read the journal of changes: ") + error);
+}
+
 } // namespace
 
 TaskDetailsDialog::TaskDetailsDialog(const AgentPaths& paths, const TaskRow& row, QWidget* parent)
@@ -70,15 +123,14 @@
     auto* form = new QFormLayout;
     // Each field is a read-only line edit, capped at kDetailsTextLimit characters. The cursor is
     // put at 0 so the start of a long value is in view. The accessible name is the caption without
-    // its & mnemonic, and the label's buddy lets Alt plus the mnemonic letter reach the field.
+    // its & mnemonic. addRow makes the field the buddy of its label, so that Alt plus the mnemonic
+    // letter reaches the field.
     auto addField = [this, form](const QString& caption, const QString& value) {
         auto* text = new QLineEdit(cappedText(value, kDetailsTextLimit), this);
         text->setReadOnly(true);
         text->setCursorPosition(0);
         text->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(text);
-        form->addRow(label, text);
+        form->addRow(caption, text);
     };
     addField(QStringLiteral("Task &id:"), taskId);
     addField(QStringLiteral("&Operation file:"), operationFile);
@@ -91,36 +143,22 @@
     addField(QStringLiteral("Reschedule d&ate:"), field(fields, kRescheduleDate));
     addField(QStringLiteral("Re&cord:"), row.record);
 
-    auto* logCaption = new QLabel(
-        QStringLiteral("Invoker &log lines naming %1 (all days):").arg(cappedCell(operationFile)), this);
-    m_log = new QPlainTextEdit(this);
-    m_log->setObjectName(QStringLiteral("DetailsLog"));
-    m_log->setReadOnly(true);
-    m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    m_log = addTextBox(
+        layout, QStringLiteral("Invoker &log lines naming %1 (all days):").arg(cappedCell(operationFile)),
+        QStringLiteral("DetailsLog"), QStringLiteral("Reading the invoker log..."), 1);
     m_log->setAccessibleName(QStringLiteral("Invoker log lines of this task"));
-    m_log->setPlaceholderText(QStringLiteral("Reading the invoker log..."));
-    logCaption->setBuddy(m_log);
-
-    auto* changesCaption = new QLabel(QStringLiteral("C&hanges Corvane made to this task:"), this);
-    m_changes = new QPlainTextEdit(this);
-    m_changes->setObjectName(QStringLiteral("DetailsChanges"));
-    m_changes->setReadOnly(true);
-    m_changes->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_changes->setPlaceholderText(QStringLiteral("Reading the journal of changes..."));
+    m_changes = addTextBox(layout, QStringLiteral("C&hanges Corvane made to this task:"),
+                           QStringLiteral("DetailsChanges"),
+                           QStringLiteral("Reading the journal of changes..."));
     // The changes box is held to about five lines, while the log box takes the stretch (factor 1
-    // below).
+    // above).
     m_changes->setMaximumHeight(m_changes->fontMetrics().lineSpacing() * 5);
-    changesCaption->setBuddy(m_changes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(logCaption);
-    layout->addWidget(m_log, 1);
-    layout->addWidget(changesCaption);
-    layout->addWidget(m_changes);
     layout->addWidget(buttons);
     resize(720, 520);
 
@@ -139,21 +177,7 @@
             return found;
         },
         [this, logPath](const InvokerLogLines& found) {
-            // The log box ends in one of three ways. On an error, or when no line names the task,
-            // only the placeholder changes and the text stays empty. Otherwise the found lines are
-            // joined, with a count of left-out earlier lines at the top when the search dropped
-            // any.
-            if (!found.error.isEmpty()) {
-                m_log->setPlaceholderText(QStringLiteral("Can't read the invoker log %1: %2")
-                                              .arg(QDir::toNativeSeparators(logPath), found.error));
-            } else if (found.lines.isEmpty()) {
-                m_log->setPlaceholderText(QStringLiteral("No line of the invoker log names this task."));
-            } else {
-                QString text = found.lines.join(QLatin1Char('\n'));
-                if (found.dropped > 0)
-                    text.prepend(QStringLiteral("[%1 earlier lines left out]\n").arg(found.dropped));
-                m_log->setPlainText(text);
-            }
+            showLogLines(m_log, logPath, found);
             // The flag and the signal come on every outcome, error included, so a waiter is never
             // left hanging.
             m_logRead = true;
@@ -164,21 +188,7 @@
 void TaskDetailsDialog::readChanges(const QString& journalPath, const QString& taskId) {
     readHistoryOffThread(
         this, journalPath, taskId, [this](const QList<JournalEntry>& entries, const QString& error) {
-            // Each journal entry becomes one line: id, time, action, user, the capped description
-            // of changes, and the status in parentheses.
-            QStringList lines;
-            for (const JournalEntry& entry : entries)
-                lines << QStringLiteral("%1  %2  %3 by %4: %5 (%6)")
-                             .arg(entry.id)
-                             .arg(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.action,
-                                  entry.user, cappedText(describeChanges(entry), kDetailsTextLimit),
-                                  entry.status);
-            m_changes->setPlainText(lines.join(QLatin1Char('\n')));
-            // A placeholder is visible only while the box is empty, so the "not changed" message
-            // appears only when there are no entries and no error.
-            m_changes->setPlaceholderText(
-                error.isEmpty() ? QStringLiteral("Corvane has not changed this task.")
-                                : QStringLiteral("Can't read the journal of changes: ") + error);
+            showChanges(m_changes, entries, error);
         });
 }
 
